`quillctl copy` reports success as soon as the copying step says it worked. Somebody who moves a collection to a server, or back to a file, then has to run `info` on both sides and compare the listings by eye before trusting the copy. Let `copy` take an optional `--verify`, in any position beside the two names. It should read the finished copy again, compare its schema version and the row count of every table in the source, name each table that differs, and exit with 1 on any disagreement. A copy without the option should behave as it does today.

At present `CmdCopy` accepts exactly two arguments, opens the source, copies it, and prints "Copied ... to ..." if the copying call returned true. Its only evidence is that return value. The copy is written in one transaction, so a reported failure leaves the target as it was, but nobody looks at the target again after a reported success.

That matters most for the case `copy` exists for, which is moving a collection between a file and a server. The two engines store rows differently, and the user is probably about to retire the source. A second look at the target through a fresh connection costs little and answers the question the user has at that moment.

The pieces for it already exist. `CmdInfo` calls `ListStoredTables`, which gives the collection's own tables with their rows and works on any open collection, whatever its engine. `OpenForReading` opens a file or a server address read-only and prints its own reason when it cannot. Verification is therefore mostly a matter of running the `info` listing on both sides and comparing the results.

I make it an option and not the default. Counting every table takes time on a large collection, and scripts may rely on the present output of `copy`. Without `--verify`, the printed line and the exit status stay what they are now.

The parsing needs some care, because any two arguments are accepted as names today, even a source file that is literally called `--verify`. I treat the word as an option only when there are three arguments, a count that always ends in `Usage("copy")` at present. Every call that is accepted now therefore keeps its meaning. The price is that `copy --verify a.dvd`, with the target forgotten, still takes `--verify` as the source name, and it normally ends in a "no such file" error instead of the usage text.

`TakePersonOption` is a precedent for removing an option from the arguments, but it works on an `Args` that it may change, while `CmdCopy` receives a const reference. I copy the arguments into `names`, erase the option there, and let the existing check for two names run on the result. `source` and `target` then refer to elements of `names`, which lives until the end of the function, so the references stay valid.

The comparison goes into its own function, `VerifyCopy`. It takes the source connection that is already open and opens the target anew. Reusing the source connection avoids a second opening of the source, which could ask the upgrade question again or meet a lock. The new connection to the target is the point of the exercise, since it reads what was really committed there.

It compares the schema versions first. If they differ, the table lists are not comparable in any useful way, so it stops with one message that names both versions. After that it looks up each table of the source in the copy and compares the row counts. A table that is absent from the copy counts as a difference.

Two details of `ListStoredTables` shape the comparison. It gives -1 for a table whose rows cannot be counted, so two equal values of -1 must not pass as agreement; I require a count of at least 0 as well as equality. Engines may also report names in different letter case, and the changed-table sets of the connection are in lower case already. I therefore look tables up by a lower-case key, while the message prints the name as the source gives it.

The listing also returns names of things in a file that are no part of the collection. `CmdInfo` prints them as "not a table of the collection", and I leave them out of the comparison because a copy of the collection has no duty to carry them. A table that exists only in the copy is not reported either, since the question is whether everything in the source has arrived.

Take a source with just two tables, `dvd` with 120 rows and `movie` with 118, and the call `copy --verify a.dvd b.dvd`. Today three arguments give the usage text and exit status 2, and nothing is copied. With the option in place the command prints "Copied a.dvd to b.dvd", then "Verified 2 tables, 238 rows", and returns 0. If `movie` had only 117 rows in the copy, standard error would get the line for `movie` with "118 in the source, 117 in the copy", followed by the failure "the copy differs from its source in 1 of 2 tables", and the status would be 1.

The "Copied" line comes before the verification because the copy has been committed by then, whatever the check finds. I flush standard output at that point so that the line does not appear after the differences when both streams go to one log. A target that fails the check is kept: deleting a file or emptying a server database on the strength of a count would be too drastic, and the user may want to inspect it. There is one limit to accept. If another program writes to the source between the copying and the counting, the check can report a difference although the copy was sound at its moment. Holding a transaction on the source across both steps might prevent that, but it could interfere with the transactions of the copying code, so I don't attempt it.

`CmdInfo` and `VerifyCopy` need the same failure message when the tables cannot be listed, so I move that call into `ListTables` and use it from both. The text "Could not list the tables of ..." and the exit status of `info` do not change. The opening comment of the file names only create, info and upgrade, so I add copy to it. The usage line of `copy` belongs to the command table, which is kept elsewhere, and it still has to mention `--verify` in a separate step.

Tests should pin down that a verified copy of a seeded collection exits with 0 and prints both lines, and that the option works before, between and after the two names. They should also check that a plain `copy` prints only its present line, and that three arguments without the option still give status 2. The mismatch path is harder to reach through the command, because a sound copy never differs; calling the comparison on two collections with different contents would need a test hook, which I would not add for this alone.

@@ -1,9 +1,13 @@
-// create, info, upgrade: the collection file itself.
+// create, info, upgrade, copy: the collection itself, as a whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ConsoleMessages.h"
@@ -52,6 +56,33 @@
     if (access(path.c_str(), W_OK) == 0 || (!error && logSize > 0))
         return path;
     return "file:" + UriPath(path) + "?immutable=1";
+}
+
+using StoredTables = std::vector<CQuillDatabase::StoredTable>;
+
+// Lists the tables of the open collection with their rows, and the names of
+// anything else it holds; 0 when they are listed, else the exit status, the
+// reason printed.
+int ListTables(CQuillDatabase &db, const std::string &path, StoredTables &stored, std::vector<std::string> &other)
+{
+    if (!db.ListStoredTables(stored, other))
+        return Fail("Could not list the tables of " + path + ": " + db.GetErrorText());
+    return 0;
+}
+
+// A table's name as two collections are compared by it: engines may differ
+// in the case they give names in.
+std::string TableKey(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A number of rows as a difference shows it (-1: they cannot be counted).
+std::string RowsText(long long rows)
+{
+    return rows < 0 ? std::string("uncounted") : quill::StrFormat("%lld", rows);
 }
 
 } // namespace
@@ -91,10 +122,10 @@
     std::printf("schema version\t%d\n", db.GetSchemaVersion());
     // The collection's own tables with their rows, then the names of
     // anything else the file holds.
-    std::vector<CQuillDatabase::StoredTable> stored;
+    StoredTables stored;
     std::vector<std::string> other;
-    if (!db.ListStoredTables(stored, other))
-        return Fail("Could not list the tables of " + args[0] + ": " + db.GetErrorText());
+    if (const int status = ListTables(db, args[0], stored, other))
+        return status;
     for (const CQuillDatabase::StoredTable &t : stored)
         std::printf("%s\t%lld\n", t.name.c_str(), t.rows);
     for (const std::string &n : other)
@@ -122,11 +153,65 @@
     return 0;
 }
 
+namespace {
+
+// Reads the finished copy at `target` again and compares its schema version
+// and the rows of every table of the source with the open source. 0 when
+// they agree, else the exit status, the differences printed; the copy is
+// kept either way.
+int VerifyCopy(CQuillDatabase &from, const std::string &source, const std::string &target)
+{
+    CQuillDatabase copy;
+    if (const int status = OpenForReading(target, copy))
+        return status;
+    const int sourceVersion = from.GetSchemaVersion(), copyVersion = copy.GetSchemaVersion();
+    if (sourceVersion != copyVersion)
+        return Fail(quill::StrFormat("the copy is at schema version %d, its source at %d", copyVersion, sourceVersion));
+
+    StoredTables expected, found;
+    std::vector<std::string> other; // no part of the collection: not compared
+    if (const int status = ListTables(from, source, expected, other))
+        return status;
+    if (const int status = ListTables(copy, target, found, other))
+        return status;
+    std::map<std::string, long long> copiedRows;
+    for (const CQuillDatabase::StoredTable &t : found)
+        copiedRows[TableKey(t.name)] = t.rows;
+
+    int differing = 0;
+    long long rows = 0;
+    for (const CQuillDatabase::StoredTable &t : expected) {
+        const auto it = copiedRows.find(TableKey(t.name));
+        if (it != copiedRows.end() && t.rows >= 0 && it->second == t.rows) {
+            rows += t.rows;
+            continue;
+        }
+        ++differing;
+        const std::string inCopy = it == copiedRows.end() ? std::string("no table") : RowsText(it->second);
+        std::fprintf(stderr, "%s\t%s in the source, %s in the copy\n", t.name.c_str(), RowsText(t.rows).c_str(),
+                     inCopy.c_str());
+    }
+    if (differing > 0)
+        return Fail(quill::StrFormat("the copy differs from its source in %d of %zu tables", differing,
+                                     expected.size()));
+    std::printf("Verified %zu tables, %lld rows\n", expected.size(), rows);
+    return 0;
+}
+
+} // namespace
+
 int CmdCopy(const Args &args)
 {
-    if (args.size() != 2)
+    // "--verify" is an option only beside two names: of two arguments both
+    // are names, whatever they say.
+    Args names = args;
+    const auto option = std::find(names.begin(), names.end(), "--verify");
+    const bool verify = names.size() == 3 && option != names.end();
+    if (verify)
+        names.erase(option);
+    if (names.size() != 2)
         return Usage("copy");
-    const std::string &source = args[0], &target = args[1];
+    const std::string &source = names[0], &target = names[1];
     CConsoleMessages ui;
     CQuillDatabase from;
     if (const int status = OpenAsTheProgramDoes(source, from, ui))
@@ -146,5 +231,9 @@
     if (!copied)
         return Fail("the copy failed: " + error);
     std::printf("Copied %s to %s\n", source.c_str(), target.c_str());
-    return 0;
-}
+    if (verify) {
+        std::fflush(stdout); // ahead of any difference on standard error
+        return VerifyCopy(from, source, target);
+    }
+    return 0;
+}
